When a reconnect starts from the saved configuration of a node and that start fails, the connect simply fails, even if the node has since been given a new address, port, token or password. The configuration server may already know the new values, but it is not asked.

After such a failed start, the connect should get the node's current configuration and try once more if it would start the engine differently, then report that second attempt. If the server cannot answer or has nothing new, the first failure stands. A start that was stopped, refused over a changed node key, or blocked by another running engine must not be repeated. An engine kept because it is still reconnecting stays untouched.

The connect workflow has two sources for a node's configuration. With `use_held_config` set, `held_config_for` returns the saved configuration if it belongs to the node the request names. In every other case the workflow asks the directory for the server time and then calls `look_up_node`. The choice is made once, before any engine is started, and nothing afterwards remembers which source was used.

That is a problem because the saved configuration is a copy from the last successful connect. If the node's port or password changes later, the copy is wrong. The present code builds a `StartWexoRequest` from it, stops the old engine, starts a new one and returns whatever `start_kernel` says. Since `held_node` is written only when a start succeeds, a failed start does not correct the copy. The next request with `use_held_config` takes the same outdated values and fails in the same way.

The saved copy still has a good reason to come first: it allows a reconnect while the configuration server is out of reach. Asking the server before every held start would defeat that purpose and slow down the normal case, where the copy is still right. So I keep the order and ask the server only after the held start has failed. A held start that succeeds makes no additional directory call.

Take a saved configuration with port 4000, for a node that the server now lists with port 5000. Under the present lines, `config` holds port 4000, `start_kernel` fails, and the reply carries `success` false with that error. Under the new lines the first start fails in the same way, then `changed_config_for` fetches the configuration with port 5000. The two start requests differ, so a second engine is started with port 5000. If it connects, the reply is a success and `held_node` now contains port 5000.

If the server still says 4000, with the same token, address and password, a second start would only repeat the first. I therefore compare start requests and not whole configurations. `StartWexoRequest` already has `operator==`, and it contains exactly what the engine is started with. A difference in, say, `server_api_port` alone does not change the start and should not cost another wait. To keep the comparison honest, both requests are built by one small function, `start_request_for`.

If the server cannot be asked, or does not know the node, the user should see the failure of the start and not a message about the configuration server. The held start was the real attempt, and the lookup is only a remedy. So `changed_config_for` logs the lookup's error chain and returns nothing, and the first outcome goes into the reply unchanged. A reconnect with the server away thus still ends with the same reply as today, although it may take longer because of the failed lookup.

Not every failure points at the configuration. `kEngineStopped` means that someone stopped the engine, and starting another one would override that person's decision. `kServerKeyChangedText` asks the user to confirm that the node can be trusted, so an automatic second attempt would get ahead of the answer. `kEngineAlreadyRunning` means that another engine holds the manager, and my retry would begin by stopping it. For these three the first outcome is final. Everything else, including a time-out, may come from an old address or password.

The check compares `outcome.error` with the manager's constants. The start wait probably reports exactly these texts in the three cases, but that still has to be confirmed in the manager. If one of them were wrapped in other words, the retry would run where it should not, so a test should pin each one.

The kept engine needs a separate decision. When the engine was `connecting` before the call and `await_same_kernel` returns an outcome, that engine is kept even if it has not recovered within the wait. The existing comment explains why: replacing it would lose a connection that is about to come back. I leave that rule alone, so the retry sits only in the branch that started a new engine. A failed kept outcome still skips the failure clean-up, as it does now.

The second attempt needs the same preparation as the first: proxy off, held engine stopped, a warning if that stop was incomplete, then the start. A failed start probably leaves no session behind, but I do not want the retry to rely on that. So the sequence moves into `replace_engine`, which both attempts call. `previous_stopped` is taken from the first call only, because that is the one that ended the user's earlier connection. Taking it from the second call would describe the clean-up after our own failed start.

The server time is needed only for the lookup, and both callers of `look_up_node` now want it fetched right before. I move that call to the top of `look_up_node`, so neither caller has to repeat it. For an ordinary connect the order stays the same: machine code, empty-key check, server time, then the keys. An error from the server time still reaches the caller without added context. `record_connected` gathers the writes after a success, in their present order, so that the main function reads as choose, start, record.

If the second start fails too, the reply contains its error together with the current configuration's ID and name, because that attempt used the newest information. `held_node` stays as it was, since nothing was connected with the new values. The connected node is cleared, and the runtime record is marked disconnected if an earlier connection was stopped. I do not do this between the two attempts, because the page would then see a disconnect in the middle of one connect call.

There is a cost: a failing held reconnect can now last for a lookup and a second start on top of the first. A stop that arrives during the lookup finds no engine, so the second start goes ahead. An ordinary connect has the same window during its own lookup, so the retry adds no new kind of race. Closing it would take a cancel signal shared with the stop command, which is a separate change.

Tests should use a scripted engine that refuses the old port and accepts the new one, and check for two starts, a successful reply and an updated `held_node`. With an identical server configuration, or with a directory that fails, there should be one start and the first error. Each of the three excluded errors should also lead to one start and no lookup. A last case should have the second start fail and check that its error is returned while `previous_connection_stopped` still reflects the first stop.

@@ -24,6 +24,13 @@
 
 bool is_live(const WexoInfo& info) {
   return info.success && info.status != "disconnected";
+}
+
+// What an engine for this node is started with. Two configurations that give equal requests
+// make no difference to the engine.
+StartWexoRequest start_request_for(const ServerConfig& config, const std::string& device_name) {
+  return StartWexoRequest{config.token, device_name, config.server_ip, config.server_port,
+                          config.password};
 }
 
 // After an engine instance is gone: the proxy off, the node forgotten, and for the stop
@@ -34,15 +41,18 @@
   if (mark) state.runtime_state.mark_disconnected();
 }
 
-// Looks the node up by the keys in order; the first key that yields a configuration wins.
+// Asks the configuration server for the node: its clock first, then the keys in order; the
+// first key that yields a configuration wins.
 Result<ServerConfig> look_up_node(AppState& state, NodeDirectory& directory,
-                                  const std::vector<LookupKey>& keys, std::int64_t server_time,
+                                  const std::vector<LookupKey>& keys,
                                   const std::string& machine_code) {
+  auto server_time = directory.server_time(state, machine_code);
+  if (!server_time) return fail(std::move(server_time.error()));
   std::optional<Error> remembered;
   for (const auto& key : keys) {
     if (key.kind == LookupKind::ById) {
-      return connect_by_id_error(directory.fetch_config(state, key.text, server_time, machine_code),
-                                 key.text);
+      return connect_by_id_error(
+          directory.fetch_config(state, key.text, *server_time, machine_code), key.text);
     }
     const auto& name = key.text;
     auto found = [&]() -> Result<ServerSummary> {
@@ -59,7 +69,7 @@
                        .context(fmt::format("连接节点：无法按节点名称查找在线节点 {}", name));
       continue;
     }
-    auto config = directory.fetch_config(state, found->server_id, server_time, machine_code);
+    auto config = directory.fetch_config(state, found->server_id, *server_time, machine_code);
     if (config) return config;
     logger()->warn("按节点名称 {} 加载配置失败（节点 ID: {}），将尝试使用请求中的节点 ID：{}", name,
                    found->server_id, config.error().chain());
@@ -82,6 +92,70 @@
   }
   if (request.server_id && trim_white(*request.server_id) == held->server_id) return held;
   return std::nullopt;
+}
+
+struct EngineReplacement {
+  StartKernelOutcome outcome;
+  bool old_stopped = false;  // the stop before the start was complete
+};
+
+// Switches the proxy off, stops whatever engine the manager holds and starts a new one.
+EngineReplacement replace_engine(AppState& state, const StartWexoRequest& start,
+                                 const std::string& machine_code) {
+  state.proxy_manager->disable_proxy();
+  auto step = state.engine_manager->stop_kernel_step();
+  if (!step.success) {
+    logger()->warn("连接前清理上一次内核会话不完整：{}", optional_text(step.error));
+  }
+  EngineReplacement result;
+  result.old_stopped = step.success;
+  result.outcome = state.engine_manager->start_kernel(start, machine_code);
+  return result;
+}
+
+// Whether an outdated configuration may be the cause of a failed start. It is not when the
+// engine was stopped on purpose, when the user has to confirm the node's new key first, or
+// when another engine holds the manager: a second start would override each of these.
+bool may_be_outdated_config(const StartKernelOutcome& outcome) {
+  if (outcome.success) return false;
+  return outcome.error != kEngineStopped && outcome.error != kServerKeyChangedText &&
+         outcome.error != kEngineAlreadyRunning;
+}
+
+// After a failed start from the held configuration: the server's present configuration of the
+// node when it starts the engine differently. None when the server cannot give one or when it
+// would only repeat the failed start.
+std::optional<ServerConfig> changed_config_for(AppState& state, NodeDirectory& directory,
+                                               const std::vector<LookupKey>& keys,
+                                               const StartWexoRequest& failed,
+                                               const std::string& machine_code) {
+  auto current = look_up_node(state, directory, keys, machine_code);
+  if (!current) {
+    logger()->warn("已保存的节点配置启动失败，且无法取得当前节点配置：{}",
+                   current.error().chain());
+    return std::nullopt;
+  }
+  if (start_request_for(*current, failed.device_name) == failed) {
+    logger()->info("节点 {} 的配置没有变化，不再重试", current->server_name);
+    return std::nullopt;
+  }
+  return std::move(*current);
+}
+
+// Everything that remembers a node once its engine is connected.
+void record_connected(AppState& state, const ServerConfig& config,
+                      const StartKernelOutcome& outcome) {
+  state.connected_server->set(config);
+  state.held_node->set(config);
+  (void)state.engine_manager->set_session_server_name(config.server_name);
+  state.runtime_state.set_connected(config.server_id, config.server_name, outcome.ip,
+                                    outcome.notice);
+  if (auto r = state.settings.set("lastConnectedServerId", Json(config.server_id)); !r) {
+    logger()->warn("保存上次连接节点 ID 失败：{}", r.error().chain());
+  }
+  if (auto r = state.settings.set("lastConnectedServerName", Json(config.server_name)); !r) {
+    logger()->warn("保存上次连接节点名称失败：{}", r.error().chain());
+  }
 }
 
 }  // namespace
@@ -123,6 +197,8 @@
   state.connected_server->set(std::nullopt);
 }
 
+// Chooses the node's configuration, gets an engine for it and records the result. A new engine
+// that fails from the held configuration gets one more start when the server's has changed.
 Result<ConnectServerResult> connect_to_server_with(AppState& state, ConnectServerRequest request,
                                                    NodeDirectory& directory) {
   auto& manager = *state.engine_manager;
@@ -134,24 +210,21 @@
   auto keys = build_node_lookup_keys(request);
   if (keys.empty()) return fail(kMissingNodeTarget);
   std::optional<ServerConfig> config;
-  if (request.use_held_config) {
-    config = held_config_for(state, request);
-    if (config)
-      logger()->info("使用已保存的节点配置重新连接 {}，无需配置服务器", config->server_name);
-  }
-  if (!config) {
-    auto server_time = directory.server_time(state, *machine_code);
-    if (!server_time) return fail(std::move(server_time.error()));
-    auto fetched = look_up_node(state, directory, keys, *server_time, *machine_code);
+  if (request.use_held_config) config = held_config_for(state, request);
+  const bool from_held = config.has_value();
+  if (from_held) {
+    logger()->info("使用已保存的节点配置重新连接 {}，无需配置服务器", config->server_name);
+  } else {
+    auto fetched = look_up_node(state, directory, keys, *machine_code);
     if (!fetched) return fail(std::move(fetched.error()));
     config = std::move(*fetched);
   }
 
-  StartWexoRequest start{config->token, request.device_name, config->server_ip, config->server_port,
-                         config->password};
+  const auto start = start_request_for(*config, request.device_name);
   // An engine for this very node that is still retrying is kept: replacing it would lose the
   // connection it is about to get back, and a start fails while the node is still away. The
   // wait is the start's own bound; the caller that gave up earlier stops the engine itself.
+  // A kept engine is not replaced after a failed wait either, whatever the server says by now.
   std::optional<StartKernelOutcome> kept;
   if (before.status == "connecting") {
     kept = manager.await_same_kernel(start, kKeptEngineWait);
@@ -162,27 +235,25 @@
   if (kept) {
     outcome = std::move(*kept);
   } else {
-    state.proxy_manager->disable_proxy();
-    auto step = manager.stop_kernel_step();
-    if (!step.success) {
-      logger()->warn("连接前清理上一次内核会话不完整：{}", optional_text(step.error));
+    auto first = replace_engine(state, start, *machine_code);
+    // Only this first stop can have ended the connection the user had before.
+    previous_stopped = was_running && first.old_stopped;
+    outcome = std::move(first.outcome);
+    if (from_held && may_be_outdated_config(outcome)) {
+      auto changed = changed_config_for(state, directory, keys, start, *machine_code);
+      if (changed) {
+        logger()->info("已保存的节点配置已过期（{}），改用当前配置重新连接 {}",
+                       optional_text(outcome.error), changed->server_name);
+        config = std::move(*changed);
+        auto second = replace_engine(state, start_request_for(*config, request.device_name),
+                                     *machine_code);
+        outcome = std::move(second.outcome);
+      }
     }
-    previous_stopped = was_running && step.success;
-    outcome = manager.start_kernel(start, *machine_code);
   }
 
   if (outcome.success) {
-    state.connected_server->set(*config);
-    state.held_node->set(*config);
-    (void)manager.set_session_server_name(config->server_name);
-    state.runtime_state.set_connected(config->server_id, config->server_name, outcome.ip,
-                                      outcome.notice);
-    if (auto r = state.settings.set("lastConnectedServerId", Json(config->server_id)); !r) {
-      logger()->warn("保存上次连接节点 ID 失败：{}", r.error().chain());
-    }
-    if (auto r = state.settings.set("lastConnectedServerName", Json(config->server_name)); !r) {
-      logger()->warn("保存上次连接节点名称失败：{}", r.error().chain());
-    }
+    record_connected(state, *config, outcome);
   } else if (!kept) {
     // A kept engine that has not healed yet stays, and with it the node it serves.
     clear_connected_server(state);
